The tests of the market clock leave gaps around the daily status changes. The creation table skips the last second before 15:30, 15:40, 16:00 and midnight, so a change that comes too early there could pass unnoticed. We also want one running core followed from before the opening to after 18:00, with every scheduled change coming on time and being logged and posted once. The tests should also show that a status the broker reported early does not silence the next local change, and that a scheduled change decides how the next tick is stamped.

The market status drives much of what the core does with broker data, and it moves at fixed times of day. The creation test makes a core at a list of times and compares its status with the expected one. Its comment says that it checks both sides of a boundary "where it can", and the rows show where it does not.

For 9:00, 15:20 and 18:00 the table holds the second before as well as the boundary itself. For 15:30, 15:40 and 16:00 it holds the boundary but not the second before. Midnight is checked as msBeforeOpen, but no row shows that msCloseDay lasts until the end of the evening. Nothing prevents those rows, so the gap is an omission rather than a limit of the fixture.

A concrete mistake shows the cost. Suppose the change to msClose1 came at 15:36 instead of 15:40. The present rows expect msClose at 15:35:00 and msClose1 at 15:40:00, and both would still hold. With a row for 15:39:59 that expects msClose, the same mistake gives msClose1 there and the test fails. The 15:35 row stays, because it checks the middle of the period and costs nothing.

The second gap concerns a core that keeps running. The schedule test checks that each planned event has the right name and plan and is running, which proves the configuration but not the effect. The comment on its recorder speaks of a single entry, so that test probably steps over one change by hand. A handler that went wrong for a later status could therefore have a perfect plan and still leave the core in the wrong state.

I want one test that follows a single core through the whole day. It starts at 8:59:58 as msBeforeOpen and looks at the clock three times around each of the five changes: at the last second before it, half a second after it and one second after that. The first look must find the previous status and no new event. The second must find the new status, and the third must find that nothing more has happened.

Take the change at 15:40. At 15:39:59 the status has to be msClose and the recorder has to hold the entries for ordinals 2, 3 and 4. At 15:40:00.500 the status has to be msClose1 and "Status|etUpdate|5" has to be the one new entry. At 15:40:01.500 the list has to be the same as before. Comparing the complete list each time catches a missing, repeated or misplaced event, which a bare count would not tell apart.

Using one core for the whole walk is deliberate. A new core for each change would take its status from the clock at creation, so every change would begin from a freshly computed state. With a single core, each change starts from what the previous one left behind, which is how a session runs in practice. It also allows the log check to name the previous status, because the change line carries both the current and the previous one.

For the log texts I prefer TMarketStatusExHelper::ToString to five more literals. The ordinal and the name then come from the same table row as the expected status, so a row cannot contradict itself. The log is cleared at the start of each round, and two lines containing "장상태변경" are expected after the third look, because a change is written under two tags. A second run of the same change that wrote them again would be noticed.

The end of the day needs its own check. A core made at 18:00:00 starts as msCloseDay, but the schedule test states that the end of the day is not scheduled. A core that is already running therefore has to stay at msClose2 when its schedules look at the clock at 18:00:00.500, and it must post nothing. This difference between creation and running is easy to break by accident. Expecting exactly five scheduled events beside the msCloseDay check supports the same point.

Moving the clock, letting the schedules look once and reading the status always belong together in these tests, so I put them in a small fixture helper called TickAt. It takes the time of day with optional milliseconds and returns the status. It calls Tick directly instead of waiting for the event loop, which keeps the walk independent of real time. The fake clock stands still between the steps, so the results do not depend on the speed of the machine.

Half a second past the boundary is a better moment than the exact second. The scheduler runs a handler when a planned time has come since its last look, so it does not need to see the planned second itself. The look one second before the boundary matters as much: without it, a change that fired early would be taken for one that fired on time. Each planned time is stepped over separately, so the walk does not rely on the order in which several missed events would run.

The test about a status that the broker has already set ends when a requested event brings the count to 1. It shows that the local opening is silent, but not that the silence is limited to that change. If the core ignored the rest of its local plan after a broker report, the test would still pass. Going on to 15:20:00.500 in the same core settles it: the status must become msDongsiHoga, the change must be written under both tags, and the event count must be 2.

The last gap is the link between the schedule and the data handed on. The test for broker data starts its core at 15:45, so its first tick takes the status from creation. I want a separate case that crosses 16:00 by schedule and sends the same tick on both sides. The tick has a current price of 71000 and a day's close of 70000. It should go out stamped msClose1 with a close of 71000 before the change, and stamped msClose2 with the close still at 70000 after it.

That case asserts the status returned by TickAt before it sends each tick, so a fault in the schedule stops the test there and does not appear as a wrong price. It also asserts that two ticks arrived before it reads them by index. I keep it apart from the longer broker data test, whose 15:45 start serves a different purpose. The program's behaviour stays as it is; what grows is the set of moments at which the tests hold it to the market clock.

@@ -30,6 +30,13 @@
         core = testkit::NewFakeCore(broker, AType);
         core->SetLoggedIn(true);
     }
+    // Moves the clock to a time of the test's day, lets the schedules look at it once and gives the
+    // status that holds afterwards. The core must have been made before.
+    TMarketStatusEx TickAt(int AHour, int AMinute, int ASecond, int AMs = 0) {
+        clock.Set(EncodeDateTime(2024, 3, 5, AHour, AMinute, ASecond, AMs));
+        core->LocalMarketStatusSchedules().Tick();
+        return core->MarketStatus();
+    }
     std::vector<std::string> Registrations() const {
         std::vector<std::string> calls;
         // rfind with position 0 can match at the very start alone, which makes it a prefix test.
@@ -48,15 +55,17 @@
         int H, M, S;
         TMarketStatusEx Status;
     };
-    // The table checks both sides of a boundary where it can: 15:19:59 is still msOpen and
-    // 15:20:00 is already msDongsiHoga, so a start time belongs to the new status. Midnight is
-    // msBeforeOpen again, not the msCloseDay of the evening before.
+    // The table checks both sides of every boundary: 15:19:59 is still msOpen and 15:20:00 is
+    // already msDongsiHoga, so a start time belongs to the new status. The evening is msCloseDay up
+    // to its last second, and midnight is msBeforeOpen again.
     for (const Case c :
          {Case{8, 59, 59, TMarketStatusEx::msBeforeOpen}, Case{9, 0, 0, TMarketStatusEx::msOpen},
           Case{15, 19, 59, TMarketStatusEx::msOpen}, Case{15, 20, 0, TMarketStatusEx::msDongsiHoga},
-          Case{15, 30, 0, TMarketStatusEx::msClose}, Case{15, 35, 0, TMarketStatusEx::msClose},
-          Case{15, 40, 0, TMarketStatusEx::msClose1}, Case{16, 0, 0, TMarketStatusEx::msClose2},
-          Case{17, 59, 59, TMarketStatusEx::msClose2}, Case{18, 0, 0, TMarketStatusEx::msCloseDay},
+          Case{15, 29, 59, TMarketStatusEx::msDongsiHoga}, Case{15, 30, 0, TMarketStatusEx::msClose},
+          Case{15, 35, 0, TMarketStatusEx::msClose}, Case{15, 39, 59, TMarketStatusEx::msClose},
+          Case{15, 40, 0, TMarketStatusEx::msClose1}, Case{15, 59, 59, TMarketStatusEx::msClose1},
+          Case{16, 0, 0, TMarketStatusEx::msClose2}, Case{17, 59, 59, TMarketStatusEx::msClose2},
+          Case{18, 0, 0, TMarketStatusEx::msCloseDay}, Case{23, 59, 59, TMarketStatusEx::msCloseDay},
           Case{0, 0, 0, TMarketStatusEx::msBeforeOpen}}) {
         clock.Set(EncodeDateTime(2024, 3, 5, c.H, c.M, c.S));
         Make();
@@ -94,6 +103,7 @@
         EXPECT_TRUE(event->Running());
     }
     EXPECT_FALSE(schedules.Event(TMarketStatusEx::msCloseDay)) << "the end of the day is not scheduled";
+    EXPECT_EQ(schedules.Count(), 5u) << "nothing is scheduled beyond the table";
 
     testkit::OpenApiEventRecorder events;
     // The recorder is made after the core, so it holds just what the ticks below post. Its single
@@ -121,6 +131,50 @@
         testkit::ProcessEventsUntil([&] { return core->MarketStatus() == TMarketStatusEx::msClose; }, 5000));
 }
 
+TEST_F(CoreMarketTest, ARunningCoreMakesEachDailyChangeOnTimeAndOnce) {
+    clock.Set(EncodeDateTime(2024, 3, 5, 8, 59, 58));
+    Make();
+    testkit::OpenApiEventRecorder events;
+    events.Watch<TMarketStatusEx>("Status", [](TMarketStatusEx s) { return std::to_string(Ord(s)); });
+    testkit::LogCapture log;
+    struct Change {
+        int LastH, LastM;  // the last minute of the status before
+        int H, M;
+        TMarketStatusEx Status;
+    };
+    // One core lives through the whole day, so each change starts from what the one before it left.
+    TMarketStatusEx previous = TMarketStatusEx::msBeforeOpen;
+    std::vector<std::string> expected;
+    for (const Change c : {Change{8, 59, 9, 0, TMarketStatusEx::msOpen},
+                           Change{15, 19, 15, 20, TMarketStatusEx::msDongsiHoga},
+                           Change{15, 29, 15, 30, TMarketStatusEx::msClose},
+                           Change{15, 39, 15, 40, TMarketStatusEx::msClose1},
+                           Change{15, 59, 16, 0, TMarketStatusEx::msClose2}}) {
+        const std::string ordinal = std::to_string(Ord(c.Status));
+        const std::string name = TMarketStatusExHelper::ToString(c.Status);
+        log.Clear();
+        EXPECT_EQ(TickAt(c.LastH, c.LastM, 59), previous) << "a second before change " << ordinal;
+        EXPECT_EQ(events.Texts(), expected) << "a second before change " << ordinal;
+
+        EXPECT_EQ(TickAt(c.H, c.M, 0, 500), c.Status);
+        expected.push_back("Status|etUpdate|" + ordinal);
+        EXPECT_EQ(events.Texts(), expected);
+        EXPECT_TRUE(log.Has("장상태>장상태|로컬|" + name + "|" + ordinal)) << ordinal;
+        EXPECT_TRUE(log.Has("장상태>>>>>>장상태변경|현재상태=" + name +
+                            "|이전상태=" + TMarketStatusExHelper::ToString(previous)))
+            << ordinal;
+
+        // A further look at the clock does not repeat the change.
+        EXPECT_EQ(TickAt(c.H, c.M, 1, 500), c.Status);
+        EXPECT_EQ(events.Texts(), expected);
+        EXPECT_EQ(log.Count("장상태변경"), 2) << "once under both tags, change " << ordinal;
+        previous = c.Status;
+    }
+    // A core made at 18:00 starts as msCloseDay, but no schedule takes a running one there.
+    EXPECT_EQ(TickAt(18, 0, 0, 500), TMarketStatusEx::msClose2);
+    EXPECT_EQ(events.Texts(), expected);
+}
+
 TEST_F(CoreMarketTest, AChangeToTheStatusTheBrokerAlreadySetPostsNothing) {
     clock.Set(EncodeDateTime(2024, 3, 5, 8, 59, 0));
     Make();
@@ -145,6 +199,12 @@
     // did not.
     core->PostEventMarketStatusEx();
     EXPECT_EQ(events.Count(), 1u);
+    // The broker's early report silences the local change to that same status alone: the next
+    // change of the plan is written and posted as usual.
+    log.Clear();
+    EXPECT_EQ(TickAt(15, 20, 0, 500), TMarketStatusEx::msDongsiHoga);
+    EXPECT_EQ(log.Count("장상태변경"), 2) << "under both tags";
+    EXPECT_EQ(events.Count(), 2u);
 }
 
 TEST_F(CoreMarketTest, RegistrationsReachTheBrokerOncePerKey) {
@@ -244,6 +304,32 @@
     EXPECT_TRUE(log.Has("주문>주문가능|주문현금=1,234,567|최대주문가능=7,654,321"));
 }
 
+TEST_F(CoreMarketTest, AScheduledChangeDecidesHowTheNextTickIsStamped) {
+    clock.Set(EncodeDateTime(2024, 3, 5, 15, 59, 58));
+    Make();
+    testkit::AddTradeItem(*core, "005930", "삼성전자", 70000);
+    std::vector<TCheItem> ticks;
+    testkit::OpenApiEventRecorder events;
+    events.Watch<TCheItem>("Tick", [&](const TCheItem& t) {
+        ticks.push_back(t);
+        return t.ItemCode;
+    });
+    TCheItem tick;
+    tick.ItemCode = "005930";
+    tick.CurrPrice = 71000;
+    tick.DayClosePrice = 70000;
+    // The same tick goes in on both sides of 16:00; only the schedule moves the status between.
+    ASSERT_EQ(TickAt(15, 59, 59), TMarketStatusEx::msClose1);
+    core->ProcessCheItem(tick);
+    ASSERT_EQ(TickAt(16, 0, 0, 500), TMarketStatusEx::msClose2);
+    core->ProcessCheItem(tick);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].MarketStatus, Ord(TMarketStatusEx::msClose1));
+    EXPECT_EQ(ticks[0].DayClosePrice, 71000);
+    EXPECT_EQ(ticks[1].MarketStatus, Ord(TMarketStatusEx::msClose2));
+    EXPECT_EQ(ticks[1].DayClosePrice, 70000);
+}
+
 TEST_F(CoreMarketTest, BrokerDataIsStampedAndHandedOn) {
     // At 15:45 the core starts as msClose1, the status the first tick must be stamped with.
     clock.Set(EncodeDateTime(2024, 3, 5, 15, 45, 0));
